The host console's tests check the undrawn counts only as questions are drawn on the contest screen. Nothing pins down what the host reads when the question bank is changed by something else, or when the bank cannot be read. Cover both: counts that take in outside changes on request and at the next draw, and an unreadable bank shown as unknown until it is readable again.

The slot `countsFollowTheDraws` covers the undrawn counts from one side, by drawing and watching the numbers fall. `HostConsole` promises more than that: `countUndrawn()` reads the bank again, a draw does so by itself, and a count is -1 when the bank could not be read. A console that merely subtracted one per draw would still satisfy a test built on draws alone. A console that showed 0 for an unreadable bank would satisfy it too, and the quiz master would then believe the questions had run out.

I add two slots next to `countsFollowTheDraws` instead of lengthening it, because a failure should say which promise broke. The first slot changes the bank through `m_contest`, so the console gets no notice of the change. It adds one 抢答题 and marks 必答一 as drawn. From a starting bank of 必答题2 抢答题0 风险题10分0 风险题20分1 风险题30分0, a fresh count has to give 必答题1 抢答题1, with the three risk counts as they were. One number rises and another falls, so neither a stale list nor a count that ignores 是否抽过 can pass.

The same slot then adds a 风险题 worth 30 and draws a 必答题 without calling `countUndrawn()`. The only 必答题 left is 必答二, so the random pick cannot affect the result, and I check `questionText()` to make that explicit. The counts must become 必答题0 and 风险题30分1. The second figure is the important one: a console that recounted only the drawn kind, or subtracted one from it, would leave 风险题30分0. I do not assert that the numbers stay old between the outside change and the next count, since that would forbid a console that notices changes sooner.

For the unreadable bank I rename 题库 and ask for a count, which must give -1 for each of the five kinds. Dropping the table would also make it unreadable, but renaming lets the test put the same rows back and count once more. The host then has to see the starting counts again, so the test also catches a console that stays stuck at -1 after one failed reading. Emptying the table would not do, because an empty bank can be read and its honest count is 0.

The existing `counts()` helper already joins each kind with its number, so -1 appears as 必答题-1 and needs no new formatting. The first slot also checks that `m_messages` is empty, because neither the recount nor that draw gives the quiz master anything to dismiss. I leave messages out of the second slot: the behaviour it pins down is the numbers, and whether a failed count should also raise a message is a separate question. Only the tests grow, and the program itself behaves as before.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void init();
     void countsFollowTheDraws();
+    void countsTakeInABankChangedElsewhere();
+    void unreadableBankIsNotCountedAsEmpty();
     void typeAndAnswerAsTheHostReadsThem();
     void scoreChangesAreStoredAndListed();
     void questionValueFollowsTheQuestionOnScreen_data();
@@ -103,6 +105,37 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Another program may change the bank during the contest: the counts take
+// the change in when asked to, and by themselves at the next draw.
+void TestHostConsole::countsTakeInABankChangedElsewhere()
+{
+    m_contest->addQuestion(QuestionKinds::buzzer, u"抢答一"_s, u"抢一"_s);
+    QVERIFY(m_contest->execute(u"update 题库 set 是否抽过 = '1' where 题目 = '必答一'"_s));
+    m_console->countUndrawn();
+    QCOMPARE(counts(), u"必答题1 抢答题1 风险题10分0 风险题20分1 风险题30分0"_s);
+
+    // A draw of one kind counts the other kinds again too.
+    m_contest->addQuestion(QuestionKinds::risk, u"风险三"_s, u"风答三"_s, u"30"_s, u"30"_s);
+    m_screen->selectQuestionType(QuestionKinds::compulsory);
+    m_screen->drawQuestion();
+    QCOMPARE(m_console->questionText(), u"必答二"_s);
+    QCOMPARE(counts(), u"必答题0 抢答题1 风险题10分0 风险题20分1 风险题30分1"_s);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// -1 is "not known", never to be taken for "none left"; the numbers are back
+// once the bank can be read again.
+void TestHostConsole::unreadableBankIsNotCountedAsEmpty()
+{
+    QVERIFY(m_contest->execute(u"alter table 题库 rename to 题库旧"_s));
+    m_console->countUndrawn();
+    QCOMPARE(counts(), u"必答题-1 抢答题-1 风险题10分-1 风险题20分-1 风险题30分-1"_s);
+
+    QVERIFY(m_contest->execute(u"alter table 题库旧 rename to 题库"_s));
+    m_console->countUndrawn();
+    QCOMPARE(counts(), u"必答题2 抢答题0 风险题10分0 风险题20分1 风险题30分0"_s);
+}
+
 void TestHostConsole::typeAndAnswerAsTheHostReadsThem()
 {
     QCOMPARE(m_console->typeText(), u"未选题型"_s);
